Nineteen of the comparers, CompareSame4 to CompareSame16 and the six link comparers from CompareSingleLink to CompareAnyTripleLink, exist only as macro invocations. Searching for CompareSame7 does not lead to its definition, and a debugger cannot step through its body. The rule that one end card decides is also written out again in the single, double, triple, bomb and quarte comparers. Please make each of these comparers an ordinary, readable definition, and state the end-card rule once for each end. Every comparison must give the same result as today, including which end card it reads.

The comparers I am looking at all answer one question: does next beat first when a single card at one end of each play decides. CompareSingle, CompareBomb and CompareQuarte read front(), and CompareDouble and CompareTriple read back(). The same-value family and the generic links do the same thing, but their definitions come out of two macros, MORVELT_COMPARE_SAME and MORVELT_COMPARE_LINK.

The macros are the first half of the problem. MORVELT_COMPARE_SAME pastes n into the method name, so the text CompareSame7 does not occur where the function is defined; only MORVELT_COMPARE_SAME(7, back) does. MORVELT_COMPARE_LINK pastes its argument in the same way, so CompareFourLink cannot be found by its full name either. Someone who starts from the declaration has to know about the macro before they can find the body.

Debugging has a similar cost. Each invocation expands to a whole function on one source line, so a debugger typically shows the invocation and not the comparison inside it. These are the functions one wants to step into when a play is wrongly accepted or refused, because the comparers are called through registered member pointers and the call site does not say which one runs.

The second argument of MORVELT_COMPARE_SAME is the oddest part. It is neither a value nor a type but the name of an accessor, front or back, which the macro pastes after next. and first. . It needs a comment to be understood at all. An ordinary function whose name says which end it reads needs no such explanation.

The second half of the problem is repetition. The expression that compares GetCardLogicValue of next.front() with that of first.front() is spelled out in CompareSingle, CompareBomb, CompareQuarte and both macros, and the back() form is spelled out in CompareDouble and CompareTriple. The strictness of that test matters, because a tie must not beat. I want that decision to stand in one place per end.

So I add two small functions to the anonymous namespace, FrontBeats and BackBeats. They take the engine as a const reference, then first and next in the same order as the comparers. LargestGroupValue already takes the engine this way, and GetCardLogicValue is a public virtual const member, so the call through the reference still reaches a derived engine's ordering. That point is essential, since a concrete game may rank its cards differently from the base.

I considered private member functions instead, but they would need declarations in the class header, and nothing outside this code has a use for them. I also considered keeping the macros and only making them call the helpers. That would remove the repeated expression but leave the names unsearchable, which is the larger complaint. Nineteen short definitions take more lines than nineteen invocations, and I accept that because each one is a trivial body under its real name.

A single function with a flag for the end would also work, but a bare true or false at the call site is no clearer than the pasted accessor. Two names read better, and each body is a single return.

The choice of end needs care. CompareSame4 to CompareSame10 read the last card today, and CompareSame11 to CompareSame16 read the first. For a valid play all cards share one logic value, so the two ends agree and I could use one helper throughout. I keep the present split anyway, because the size and the equality are not tested here, and a caller that passes a mixed list would otherwise get a different answer. The comment records which range reads which end.

The links have one more condition: the two plays must have the same number of cards. I keep that test in front of the FrontBeats call in each of the six definitions, joined with &&, so unequal lengths still return false before any card is read. CompareBomb has the opposite size rule, where the larger bomb wins outright, so its size check stays where it is and only the final line for equal sizes goes through FrontBeats.

Take a straight as an example. With 8 7 6 5 4 as first and 9 8 7 6 5 as next, the macro body of CompareSingleLink sees five cards on both sides, compares 9 with 8 and returns true. The new definition makes the same size test, and FrontBeats then makes the same comparison, so the answer is again true. If first is the six-card run 8 7 6 5 4 3 instead, both versions return false at the size test, although 9 is still the higher top card.

For the same-value family, take five 8s as first and five 9s as next in CompareSame5. The present code reads back() on both sides and compares 9 with 8, which is true. BackBeats reads the same two cards and gives true as well. With five 8s on both sides, both versions compare 8 with 8 and return false, because the test stays strictly greater.

Nothing changes for callers. The method names, parameters and return types are the same, so the registered pointers and any overrides in derived engines should bind as before. The existing check that an 8-high quarte beats a 7-high one goes through FrontBeats after the change and still holds. Neither macro was usable beyond this code, since both are undefined again right after their last invocation.

The tests worth having would pin the behaviour that a slip in writing out nineteen bodies could break. Each same-value comparer should get a higher play, an equal play and a lower one. Each link comparer should get the same three cases plus a pair of unequal length. A mixed list passed to CompareSame10 and CompareSame11 would also fix which end each of them reads, though such a list is not a valid play and that test is optional.

@@ -18,42 +18,84 @@
     return engine.GetCardLogicValue(counts.rbegin()->second.back().back());
 }
 
+// True when the first card of next ranks strictly above the first card of first.
+bool FrontBeats(const CCardAnalyse& engine, const CCardList& first, const CCardList& next) {
+    return engine.GetCardLogicValue(next.front()) > engine.GetCardLogicValue(first.front());
+}
+
+// The same test on the last card of each play.
+bool BackBeats(const CCardAnalyse& engine, const CCardList& first, const CCardList& next) {
+    return engine.GetCardLogicValue(next.back()) > engine.GetCardLogicValue(first.back());
+}
+
 }  // namespace
 
 // One card per play, so front() is the whole play. Equal values give false, as the test is strict.
 bool CCardAnalyse::CompareSingle(const CCardList& first, const CCardList& next) {
-    return GetCardLogicValue(next.front()) > GetCardLogicValue(first.front());
+    return FrontBeats(*this, first, next);
 }
 
 bool CCardAnalyse::CompareDouble(const CCardList& first, const CCardList& next) {
-    return GetCardLogicValue(next.back()) > GetCardLogicValue(first.back());
+    return BackBeats(*this, first, next);
 }
 
 bool CCardAnalyse::CompareTriple(const CCardList& first, const CCardList& next) {
-    return GetCardLogicValue(next.back()) > GetCardLogicValue(first.back());
-}
-
-// The second argument is pasted in as the accessor to call, front or back. All cards of such a
-// play share one logic value, so either end gives the same answer. The group size is not tested; n
-// only forms the method name.
-#define MORVELT_COMPARE_SAME(n, end)                                                   \
-    bool CCardAnalyse::CompareSame##n(const CCardList& first, const CCardList& next) { \
-        return GetCardLogicValue(next.end()) > GetCardLogicValue(first.end());         \
-    }
-MORVELT_COMPARE_SAME(4, back)
-MORVELT_COMPARE_SAME(5, back)
-MORVELT_COMPARE_SAME(6, back)
-MORVELT_COMPARE_SAME(7, back)
-MORVELT_COMPARE_SAME(8, back)
-MORVELT_COMPARE_SAME(9, back)
-MORVELT_COMPARE_SAME(10, back)
-MORVELT_COMPARE_SAME(11, front)
-MORVELT_COMPARE_SAME(12, front)
-MORVELT_COMPARE_SAME(13, front)
-MORVELT_COMPARE_SAME(14, front)
-MORVELT_COMPARE_SAME(15, front)
-MORVELT_COMPARE_SAME(16, front)
-#undef MORVELT_COMPARE_SAME
+    return BackBeats(*this, first, next);
+}
+
+// Same4 to Same10 read the last card, Same11 to Same16 the first. All cards of such a play share
+// one logic value, so either end gives the same answer. The group size is not tested.
+bool CCardAnalyse::CompareSame4(const CCardList& first, const CCardList& next) {
+    return BackBeats(*this, first, next);
+}
+
+bool CCardAnalyse::CompareSame5(const CCardList& first, const CCardList& next) {
+    return BackBeats(*this, first, next);
+}
+
+bool CCardAnalyse::CompareSame6(const CCardList& first, const CCardList& next) {
+    return BackBeats(*this, first, next);
+}
+
+bool CCardAnalyse::CompareSame7(const CCardList& first, const CCardList& next) {
+    return BackBeats(*this, first, next);
+}
+
+bool CCardAnalyse::CompareSame8(const CCardList& first, const CCardList& next) {
+    return BackBeats(*this, first, next);
+}
+
+bool CCardAnalyse::CompareSame9(const CCardList& first, const CCardList& next) {
+    return BackBeats(*this, first, next);
+}
+
+bool CCardAnalyse::CompareSame10(const CCardList& first, const CCardList& next) {
+    return BackBeats(*this, first, next);
+}
+
+bool CCardAnalyse::CompareSame11(const CCardList& first, const CCardList& next) {
+    return FrontBeats(*this, first, next);
+}
+
+bool CCardAnalyse::CompareSame12(const CCardList& first, const CCardList& next) {
+    return FrontBeats(*this, first, next);
+}
+
+bool CCardAnalyse::CompareSame13(const CCardList& first, const CCardList& next) {
+    return FrontBeats(*this, first, next);
+}
+
+bool CCardAnalyse::CompareSame14(const CCardList& first, const CCardList& next) {
+    return FrontBeats(*this, first, next);
+}
+
+bool CCardAnalyse::CompareSame15(const CCardList& first, const CCardList& next) {
+    return FrontBeats(*this, first, next);
+}
+
+bool CCardAnalyse::CompareSame16(const CCardList& first, const CCardList& next) {
+    return FrontBeats(*this, first, next);
+}
 
 bool CCardAnalyse::CompareMainPlusAttach(const CCardList& first, const CCardList& next) const {
     // Plays with different numbers of cards cannot be ranked against each other here, so the
@@ -85,19 +127,30 @@
 }
 
 // The generic links: as many cards, then the first card.
-#define MORVELT_COMPARE_LINK(name)                                                    \
-    bool CCardAnalyse::Compare##name(const CCardList& first, const CCardList& next) { \
-        return first.size() == next.size() &&                                         \
-               GetCardLogicValue(next.front()) > GetCardLogicValue(first.front());    \
-    }
 // With equal lengths the top card ranks the whole run: 9 8 7 6 5 beats 8 7 6 5 4 because 9 > 8.
-MORVELT_COMPARE_LINK(SingleLink)
-MORVELT_COMPARE_LINK(DoubleLink)
-MORVELT_COMPARE_LINK(TripleLink)
-MORVELT_COMPARE_LINK(FourLink)
-MORVELT_COMPARE_LINK(AnyDoubleLink)
-MORVELT_COMPARE_LINK(AnyTripleLink)
-#undef MORVELT_COMPARE_LINK
+bool CCardAnalyse::CompareSingleLink(const CCardList& first, const CCardList& next) {
+    return first.size() == next.size() && FrontBeats(*this, first, next);
+}
+
+bool CCardAnalyse::CompareDoubleLink(const CCardList& first, const CCardList& next) {
+    return first.size() == next.size() && FrontBeats(*this, first, next);
+}
+
+bool CCardAnalyse::CompareTripleLink(const CCardList& first, const CCardList& next) {
+    return first.size() == next.size() && FrontBeats(*this, first, next);
+}
+
+bool CCardAnalyse::CompareFourLink(const CCardList& first, const CCardList& next) {
+    return first.size() == next.size() && FrontBeats(*this, first, next);
+}
+
+bool CCardAnalyse::CompareAnyDoubleLink(const CCardList& first, const CCardList& next) {
+    return first.size() == next.size() && FrontBeats(*this, first, next);
+}
+
+bool CCardAnalyse::CompareAnyTripleLink(const CCardList& first, const CCardList& next) {
+    return first.size() == next.size() && FrontBeats(*this, first, next);
+}
 
 bool CCardAnalyse::CompareLinkPlusAttach(const CCardList& first,
                                          const CCardList& next,
@@ -139,11 +192,11 @@
 bool CCardAnalyse::CompareBomb(const CCardList& first, const CCardList& next) {
     if (next.size() != first.size())
         return next.size() > first.size();
-    return GetCardLogicValue(next.front()) > GetCardLogicValue(first.front());
+    return FrontBeats(*this, first, next);
 }
 
 bool CCardAnalyse::CompareQuarte(const CCardList& first, const CCardList& next) {
-    return GetCardLogicValue(next.front()) > GetCardLogicValue(first.front());
+    return FrontBeats(*this, first, next);
 }
 
 // A wild play is compared after resolution; the lead types and the reserved code never beat.
